The home ball's cases check how the ball moves and looks, but none of them checks what HomeManager reports through SceneStarted and PlayerColorAsked, which other parts of the game rely on. The invalid-selection case is also weak: the default ball is already showing, so the case would pass even if the change event did nothing. Please cover that the start is reported once, that a character change asks for colours once the new look is showing, that a look chosen while the shop is open stays hidden until it closes, and that a disabled home ball reports nothing. Make the invalid-selection case prove a real fallback.

HomeManager has two static delegates. SceneStarted carries the scene's name and says that the home scene has started; PlayerColorAsked says that the ball has taken the selected character's look, so that the player's colours can follow. The fixture subscribes to neither of them. Its constructor installs a scripted vibration facility and its destructor takes that facility out again, so landing pulses are the one outward signal a case can observe. If the manager stopped raising either delegate, the cases would still pass while the home view or the player's colour went wrong.

The second weakness is in the case for a selection with no such ball. It builds the scene, stores -2, one past the last index or 1000, raises the change event and expects look 0 alone to be shown. But look 0 is already shown right after Build, as the case about the chosen character's look asserts with EXPECT_TRUE(Shown(0)). A manager that ignored the event would therefore pass all three inputs.

Take the stored value 1000. Under the present lines the shown look is 0 before the event and 0 after it, so the assertions cannot tell a fallback from inaction. Under the new lines the case first chooses look 3 and asserts that it is shown, then chooses 1000 and expects look 0. If the event were ignored, look 3 would still be showing and the check would fail.

To observe the reports, the fixture itself should subscribe. Delegate identifies a handler by its receiver and member function, so two member functions on the fixture are enough, added in the constructor and removed in the destructor. Subscribing in the constructor matters because the scene starts in the frame that Build runs, and a handler added after Build would miss SceneStarted.

Removal matters just as much. The delegates are static inline members, so they outlive any one case, and a handler left behind would point at a destroyed fixture when the next case builds its scene. The destructor body runs before the members are destroyed, so the handlers are gone before the world tears its nodes down. This follows the reasoning the destructor already applies to the static vibration facility.

For PlayerColorAsked a bare count would be too weak. Its meaning is that the ball has already taken the look, so the moment of the raise is part of the contract: a listener that reads the ball then must find the new look. I therefore record which look is shown at each raise. A manager that raised the delegate before switching looks would record the previous index and fail.

That needs a helper that returns the index of the single look shown. It returns -1 when no look is shown and also when more than one is, so comparing it with 3 is as strict as the present loop, which expects Shown(i) to hold exactly when i is 3. The handler also checks that manager is set, because Build assigns manager only once BuildHomeBall has returned. A raise during construction would then record -1 instead of dereferencing null.

Storing a choice and raising the change event always go together, so I put the pair into one small helper as well. This keeps the sequences readable. In the case about building a look once, the choices are 3, then 0, then 3 again. Today that case checks the node pointer and the child count; with the recording it also expects the looks 3, 0, 3 in that order, which shows that going back to a look already built still asks for colours.

The start gets its own case. After Build it expects exactly one report, then it runs the scene, opens the shop, chooses a character, closes the shop, runs on and still expects one. The engine calls Start once per component, so shop traffic must not make the scene announce itself again; a second announcement would probably send the director back to the home view.

I do not pin the name that SceneStarted carries. The fixture builds the ball straight into a world without registering or loading a scene, so there is no meaningful scene name to compare with. Nor do I fix how many times PlayerColorAsked is raised during start-up. The cases that examine colours clear the recording after Build, so they concern only the changes they make themselves.

The shop case covers the order of events in real play, where the player chooses a character while the ball is hidden. With the shop open, choosing look 5 should build it and switch it on, yet activeInHierarchy on it must stay false because its parent, the ball, is inactive. This is where the difference between activeSelf and activeInHierarchy counts, since Shown reads only activeSelf. The colour report must still arrive at once, as the shop does not hold it back. When the shop closes, the same look becomes active in the hierarchy.

The same case also follows the landing pulses across the shop. No pulse may come during two seconds with the shop open, since the phone must not buzz for a ball nobody can see, and more pulses must come in the two seconds after it closes. One bounce takes two thirds of a second, from 20 up against 60 down, so two seconds leave ample room for a landing, and I only need the count to grow.

For a disabled manager, the header says that the hub handlers work while the component is enabled, and the present case checks only that the shop no longer hides the ball. The new case disables the manager, chooses look 4 and runs for two seconds. Look 4 must stay unbuilt, look 0 must stay shown, no colours may be asked for and no pulse may be added. After enabling it again, the same choice must show look 4 and record it once, while the number of starts stays at one. I clear the recording after enabling because whatever enabling does by itself is not what this case is about.

All of this stays in the tests and expects only behaviour that the headers describe or that the present cases already rely on. No present check becomes weaker: the loop over Shown in the chosen-look case and the one in the invalid-selection case give way to an equally strict comparison. The file also needs the standard headers for string_view and vector, since it now names both types itself.

@@ -1,8 +1,11 @@
 // The home-scene ball: its endless bounce with a pulse at each landing, its squash, its
-// pause while the character shop is open, and its look following the chosen character.
+// pause while the character shop is open, its look following the chosen character, and what it
+// reports to the rest of the game: the scene's start and each look the ball takes.
 #include "game/home/home_manager.h"
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +37,17 @@
     // afterwards.
     scripted = facility.get();
     platform::Vibration::Install(std::move(facility));
-  }
-  // Vibration is static, so the facility is taken out again before the next case.
-  ~HomeBallTest() override { platform::Vibration::Install(nullptr); }
+    // Before Build, as the scene reports its start in the first frame.
+    HomeManager::SceneStarted.Add<&HomeBallTest::OnSceneStarted>(this);
+    HomeManager::PlayerColorAsked.Add<&HomeBallTest::OnPlayerColorAsked>(this);
+  }
+  // Vibration and the manager's delegates are static, so the facility and the handlers are taken
+  // out again before the next case.
+  ~HomeBallTest() override {
+    HomeManager::PlayerColorAsked.Remove<&HomeBallTest::OnPlayerColorAsked>(this);
+    HomeManager::SceneStarted.Remove<&HomeBallTest::OnSceneStarted>(this);
+    platform::Vibration::Install(nullptr);
+  }
 
   // manager is null until this has run, so ball, Shown and PillarYaw can only be used after it.
   // The one frame lets the scene start.
@@ -55,11 +66,38 @@
     const engine::Node* n = manager->mainCharacters[look];
     return n && n->activeSelf();
   }
+  // The one look that is shown; kNoLook when none is, or more than one. Like Shown, only for use
+  // after Build.
+  static constexpr int kNoLook = -1;
+  int ShownLook() const {
+    int shown = kNoLook;
+    for (std::size_t i = 0; i < manager->mainCharacters.size(); ++i) {
+      if (!Shown(i)) continue;
+      if (shown != kNoLook) return kNoLook;
+      shown = static_cast<int>(i);
+    }
+    return shown;
+  }
+  // Stores the choice and announces it, as the character shop does.
+  void Choose(int look) {
+    PlayerPrefsController::SetPlayerType(look);
+    EventManager::GetInstance()->CallChangeCharacter();
+  }
   float PillarYaw() const { return manager->bottomPillarTrans->localEulerAngles().y; }
+
+  void OnSceneStarted(std::string_view /*scene*/) { ++sceneStarts; }
+  // Notes the look at the moment of the raise: the ball must have taken it by then. manager is
+  // still null if the raise comes while the scene is being built.
+  void OnPlayerColorAsked() { colorAsks.push_back(manager ? ShownLook() : kNoLook); }
 
   engine::World world;
   platform::VibrationScripted* scripted = nullptr;
   HomeManager* manager = nullptr;
+  // How often the scene has reported its start.
+  int sceneStarts = 0;
+  // The look shown at each PlayerColorAsked, in order. A case clears it to leave out what came
+  // before the part it checks.
+  std::vector<int> colorAsks;
 };
 
 TEST_F(HomeBallTest, TheBallBouncesForEverAndPulsesAtEachLanding) {
@@ -86,6 +124,18 @@
   }
 }
 
+TEST_F(HomeBallTest, TheSceneReportsItsStartOnce) {
+  Build();
+  EXPECT_EQ(sceneStarts, 1);
+  // Neither time, nor the shop, nor a new look starts the scene again.
+  Run(1.0f);
+  EventManager::GetInstance()->CallCharacterShop();
+  Choose(2);
+  EventManager::GetInstance()->CallCharacterShopClosed();
+  Run(1.0f);
+  EXPECT_EQ(sceneStarts, 1);
+}
+
 TEST_F(HomeBallTest, WithVibrationOffTheLandingsAreStill) {
   // Overrides the 1 set by the fixture, and has to come before Build so the scene starts with it.
   engine::Prefs::SetInt(PlayerPrefsController::Vibration_PPK, 0);
@@ -117,6 +167,32 @@
   EXPECT_NE(PillarYaw(), yaw);
 }
 
+// The shop is where a character is chosen, so the look changes while the ball is hidden.
+TEST_F(HomeBallTest, ALookChosenInTheShopStaysHiddenUntilTheShopCloses) {
+  HomeManager& m = Build();
+  Run(1.3f);
+  EventManager::GetInstance()->CallCharacterShop();
+  const std::size_t landings = scripted->pulses().size();
+  colorAsks.clear();
+  Choose(5);
+  // The colours are asked for at once, not when the shop closes.
+  EXPECT_EQ(colorAsks, std::vector<int>{5});
+  EXPECT_EQ(ShownLook(), 5);
+  ASSERT_NE(m.mainCharacters[5], nullptr);
+  Run(2.0f);
+  // The look itself is switched on, but the ball that carries it is not.
+  EXPECT_FALSE(m.mainCharacters[5]->activeInHierarchy());
+  EXPECT_FALSE(m.isCharacterEnable);
+  EXPECT_EQ(scripted->pulses().size(), landings);
+
+  EventManager::GetInstance()->CallCharacterShopClosed();
+  EXPECT_TRUE(m.mainCharacters[5]->activeInHierarchy());
+  EXPECT_EQ(ShownLook(), 5);
+  // Two seconds hold several bounces, so the landings are felt again.
+  Run(2.0f);
+  EXPECT_GT(scripted->pulses().size(), landings);
+}
+
 TEST_F(HomeBallTest, ThePillarTopTurnsThirtyDegreesASecond) {
   Build();
   const float before = PillarYaw();
@@ -133,23 +209,23 @@
   EXPECT_TRUE(Shown(0));
   for (std::size_t i = 1; i < m.mainCharacters.size(); ++i) EXPECT_EQ(m.mainCharacters[i], nullptr) << i;
 
-  PlayerPrefsController::SetPlayerType(3);
-  EventManager::GetInstance()->CallChangeCharacter();
+  colorAsks.clear();
+  Choose(3);
   ASSERT_NE(m.mainCharacters[3], nullptr);
   // As a child of the ball, the look moves, scales and hides with it.
   EXPECT_EQ(m.mainCharacters[3]->parent(), &ball());
-  for (std::size_t i = 0; i < m.mainCharacters.size(); ++i) EXPECT_EQ(Shown(i), i == 3) << i;
+  EXPECT_EQ(ShownLook(), 3);
 
   engine::Node* built = m.mainCharacters[3];
   const std::size_t children = ball().childCount();
   // Goes to the default and back to 3; the same pointer and child count show that the look was
   // reused, not built a second time.
-  PlayerPrefsController::SetPlayerType(0);
-  EventManager::GetInstance()->CallChangeCharacter();
-  PlayerPrefsController::SetPlayerType(3);
-  EventManager::GetInstance()->CallChangeCharacter();
+  Choose(0);
+  Choose(3);
   EXPECT_EQ(m.mainCharacters[3], built);
   EXPECT_EQ(ball().childCount(), children);
+  // Each change asks for the colours with its own look already shown, reused or not.
+  EXPECT_EQ(colorAsks, (std::vector<int>{3, 0, 3}));
 }
 
 TEST_F(HomeBallTest, AStoredChoiceIsBuiltWithTheScene) {
@@ -165,10 +241,14 @@
   HomeManager& m = Build();
   // Below the range, exactly one past its last index, and far beyond it.
   for (const int stored : {-2, static_cast<int>(m.mainCharacters.size()), 1000}) {
-    PlayerPrefsController::SetPlayerType(stored);
-    EventManager::GetInstance()->CallChangeCharacter();
-    for (std::size_t i = 0; i < m.mainCharacters.size(); ++i)
-      EXPECT_EQ(Shown(i), i == 0) << stored << " look " << i;
+    // Another look first: the scene starts with the default ball, so finding it still there would
+    // not show that the selection was handled.
+    Choose(3);
+    ASSERT_EQ(ShownLook(), 3) << stored;
+    colorAsks.clear();
+    Choose(stored);
+    EXPECT_EQ(ShownLook(), 0) << stored;
+    EXPECT_EQ(colorAsks, std::vector<int>{0}) << stored;
   }
 }
 
@@ -180,4 +260,28 @@
   EXPECT_TRUE(ball().activeInHierarchy());
 }
 
+TEST_F(HomeBallTest, ADisabledHomeBallReportsNothingUntilItIsEnabledAgain) {
+  HomeManager& m = Build();
+  Run(1.3f);
+  m.SetEnabled(false);
+  const std::size_t landings = scripted->pulses().size();
+  colorAsks.clear();
+  Choose(4);
+  Run(2.0f);
+  EXPECT_EQ(m.mainCharacters[4], nullptr);
+  EXPECT_EQ(ShownLook(), 0);
+  EXPECT_TRUE(colorAsks.empty());
+  EXPECT_EQ(scripted->pulses().size(), landings);
+
+  m.SetEnabled(true);
+  // Only the choice made from here on is of interest, not what enabling may do by itself.
+  colorAsks.clear();
+  Choose(4);
+  EXPECT_EQ(ShownLook(), 4);
+  EXPECT_EQ(colorAsks, std::vector<int>{4});
+  // Being enabled again is not a new start of the scene.
+  world.Frame(kFrame);
+  EXPECT_EQ(sceneStarts, 1);
+}
+
 }  // namespace
